The tests for several programs sharing one vault exercise the desktop program only by saving a new entry. Nothing checks its deletions, the undo of a deletion, a change of master password or a re-read of the file after arcavo-cli has saved meanwhile. A regression there could silently drop another program's entry or bring a removed one back. Please cover those operations, including an entry that a second desktop removes for good while the first still lists it. Also check that a vault rewritten under another password refuses deletions as it refuses a save.

The desktop test at hand has arcavo-cli add an entry titled Terminal and then has the desktop save a new one through guardarNueva. The test on a vault rewritten under another password makes the same single attempt, a save of Segunda. Both therefore pin down guardarEntrada and nothing else of what the desktop can do to a shared vault.

EstadoGeneral offers more ways to change the file: eliminarEntrada, restaurarEntrada, eliminarDefinitivamente and cambiarClaveMaestra. It also has releer, which follows a file that another program changed. Each of them starts from a list in memory that may be stale, so each can lose another program's entry if it writes that list without reading the file first. The program promises that they do not, and I want these tests to hold it to that.

I add the cases here rather than in tests of EstadoGeneral on its own, because the interesting part is a real second writer. The setup is already in place: a desktop state from escritorio and a separate arcavo-cli process. What is new is the operation in the middle and what is expected afterwards.

The first new case covers a deletion and its undo. The desktop holds Primera and Segunda, arcavo-cli adds Terminal, and the desktop deletes Primera. The entries outside the trash must then be Segunda and Terminal, both in that desktop's list and in a second desktop state that reads the file afresh. arcavo-cli then adds Otra, and the undo must bring Primera back beside the other three. Code that wrote the stale list would lose Terminal at the deletion or Otra at the undo.

How a deletion is stored depends on the format: a reinforced vault moves the entry to the trash, while the original format takes it out of the list. I do not want the tests to depend on which format the shared vault has. The helper titulosVigentes therefore skips elements whose papelera is not 0, which gives the same answer in both. I ask the desktop state for this rather than arcavo-cli listar, because whether listar shows trashed entries is something I would still have to check.

For the undo I sort the titles before comparing them. The property under test is that all four entries are in the file. The exact position at which a restored entry reappears among entries added meanwhile is a separate matter, and a concurrency test should not fix it by accident.

The second case runs in the opposite direction: the stale side is the one that saves. A second desktop removes Primera for good after arcavo-cli has added Terminal, and listar must give Segunda|Terminal. The first desktop still lists Primera|Segunda, which the test states explicitly so that the staleness is real. It then saves Escritorio, and the file must hold Segunda|Terminal|Escritorio. A merge that took the missing entry for one the file merely lacks would give Primera back, and this check would fail.

That second desktop lives in the same process, which is fine here because the steps run one after another. Bloqueo counts nested locks within a process, so two states could not usefully contend for the lock, but contention is not what this case is about. I keep both states alive until the end of the test, so nothing depends on what destroying one of them does to the shared master password.

The re-read needs its own checks because it should not write at all when the file already holds everything. After arcavo-cli adds Terminal, archivoCambiado must be true, and releer must succeed and leave Primera|Terminal in the list. The bytes of the file must equal those taken just before, and archivoCambiado must be false again. I also count the cambio signal: one announcement for the re-read that changed the list, and still one after a second re-read of an unchanged file.

I have arcavo-cli only add an entry in that case, not edit one. An edit would also bring the history of versions into the comparison of bytes, and a failure would then be harder to read. The desktop test just above already has arcavo-cli edit an entry.

The password change writes the whole file under new keys, so losing a concurrent entry there would be the most complete loss. The desktop holds Primera, arcavo-cli adds Terminal, and the desktop changes the master password to nuevaMaestra. Listing under the old password must fail, and listing under the new one must give Primera|Terminal. One more desktop save then has to give Primera|Terminal|Escritorio under the new password, which shows that the open state went over to the new password too.

nuevaMaestra is at present defined just before the parameterised test, below the place where this case belongs. I move it up beside maestra with its value untouched, so the parameterised cases get the same password as before and the text is not repeated.

In the test of the rewritten vault, today's lines try one operation: saving Segunda gives a message that begins with "La base de datos cambió en otro programa". The new lines collect three results: that same save, eliminarEntrada and eliminarDefinitivamente on Primera. EstadoGeneral documents the deletions as having the same results as guardarEntrada, so each must give a message with the same beginning. The size, title and byte checks stay and now run after all three attempts, and I add that papelera is still 0, since a refused deletion could leave the title in place and still mark the entry as trashed in memory.

Running arcavo-cli to add an entry recurs in these cases, so a small agregarConCli returns its exit code and each test asserts that it is 0. The existing desktop test uses it for Terminal with the same arguments, input and assertion. The comment at the top promises that every saved entry is in the file afterwards, which is no longer exact once tests remove entries, so I reword it to say that an entry removed for good stays out.

@@ -1,6 +1,7 @@
 // Several programs saving the same vault at once: arcavo-cli processes
 // started together, and the desktop program's state beside arcavo-cli. Every
-// entry that any of them saved is in the file afterwards.
+// entry that any of them saved and none removed is in the file afterwards,
+// and one removed for good stays out of it.
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
 #include "ejecucion_de_cli.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QByteArray maestra = "clave maestra compartida";
+// The master password after a change of it.
+const QByteArray nuevaMaestra = "nueva clave maestra";
 
 class EscritoresConcurrentesTest : public ::testing::Test {
 protected:
@@ -58,6 +61,23 @@
         Entrada entrada = estado.nuevaEntrada();
         entrada.titulo = titulo;
         return estado.guardarEntrada(entrada);
+    }
+
+    // Has arcavo-cli add an entry with that title and gives its exit code.
+    int agregarConCli(const QString& titulo)
+    {
+        return ejecutarCli(dir.ruta(), {"agregar", "--titulo", titulo}, maestra + '\n').codigo;
+    }
+
+    // The titles the desktop program has outside the trash, in order: the
+    // same after a deletion whether the vault's format keeps a trash or not.
+    static QString titulosVigentes(const EstadoGeneral& estado)
+    {
+        QStringList resultado;
+        for (const Elemento& elemento : estado.baseDeDatosActual().elementos())
+            if (elemento.papelera == 0)
+                resultado.append(elemento.titulo());
+        return resultado.join(u'|');
     }
 
     DirectorioTemporal dir;
@@ -143,7 +163,7 @@
     const QString primera = estado->baseDeDatosActual().elementos()[0].entrada->identificador;
 
     // Meanwhile a script adds one entry and edits the desktop's one.
-    ASSERT_EQ(ejecutarCli(dir.ruta(), {"agregar", "--titulo", "Terminal"}, maestra + '\n').codigo, 0);
+    ASSERT_EQ(agregarConCli(QStringLiteral("Terminal")), 0);
     ASSERT_EQ(ejecutarCli(dir.ruta(), {"editar", primera, "--usuario", "ana"}, maestra + '\n').codigo, 0);
 
     EXPECT_EQ(guardarNueva(*estado, QStringLiteral("Escritorio")), std::nullopt);
@@ -155,6 +175,86 @@
     EXPECT_EQ(elementos[1].entrada->titulo, QStringLiteral("Terminal"));
 }
 
+TEST_F(EscritoresConcurrentesTest, DesktopDeletionAndItsUndoKeepWhatTheCliSavedMeanwhile)
+{
+    std::unique_ptr<EstadoGeneral> estado = escritorio();
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Primera")), std::nullopt);
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Segunda")), std::nullopt);
+    const Entrada borrada = estado->baseDeDatosActual().elementos()[0].entrada->copia();
+
+    ASSERT_EQ(agregarConCli(QStringLiteral("Terminal")), 0);
+    EXPECT_EQ(estado->eliminarEntrada(borrada.identificador), std::nullopt);
+    EXPECT_EQ(titulosVigentes(*estado).toStdString(), "Segunda|Terminal");
+    // The file says the same to a desktop program that opens it now.
+    const std::unique_ptr<EstadoGeneral> otro = escritorio();
+    EXPECT_EQ(titulosVigentes(*otro).toStdString(), "Segunda|Terminal");
+
+    // The undo, too, lands on what was saved since the deletion.
+    ASSERT_EQ(agregarConCli(QStringLiteral("Otra")), 0);
+    EXPECT_EQ(estado->restaurarEntrada(borrada, 0), std::nullopt);
+    QStringList guardados = titulos();
+    guardados.sort();
+    EXPECT_EQ(guardados.join(u'|').toStdString(), "Otra|Primera|Segunda|Terminal");
+}
+
+TEST_F(EscritoresConcurrentesTest, EntryRemovedByAnotherDesktopStaysRemovedAfterASave)
+{
+    std::unique_ptr<EstadoGeneral> estado = escritorio();
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Primera")), std::nullopt);
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Segunda")), std::nullopt);
+    const QString primera = estado->baseDeDatosActual().elementos()[0].entrada->identificador;
+
+    // A second desktop program removes the entry for good, after arcavo-cli
+    // added one that it has not read yet.
+    const std::unique_ptr<EstadoGeneral> otro = escritorio();
+    ASSERT_EQ(agregarConCli(QStringLiteral("Terminal")), 0);
+    ASSERT_EQ(otro->eliminarDefinitivamente(primera), std::nullopt);
+    EXPECT_EQ(titulos().join(u'|').toStdString(), "Segunda|Terminal");
+
+    // The first one still lists it, but its save does not bring it back.
+    EXPECT_EQ(titulosVigentes(*estado).toStdString(), "Primera|Segunda");
+    EXPECT_EQ(guardarNueva(*estado, QStringLiteral("Escritorio")), std::nullopt);
+    EXPECT_EQ(titulos().join(u'|').toStdString(), "Segunda|Terminal|Escritorio");
+    EXPECT_EQ(titulosVigentes(*estado).toStdString(), "Segunda|Terminal|Escritorio");
+}
+
+TEST_F(EscritoresConcurrentesTest, DesktopRereadShowsTheCliEntryAndWritesNothing)
+{
+    int avisos = 0;
+    std::unique_ptr<EstadoGeneral> estado = escritorio();
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Primera")), std::nullopt);
+    EXPECT_FALSE(estado->archivoCambiado());
+    QObject::connect(estado.get(), &EstadoGeneral::cambio, estado.get(), [&avisos] { ++avisos; });
+
+    ASSERT_EQ(agregarConCli(QStringLiteral("Terminal")), 0);
+    const QByteArray antes = *leerArchivo(rutaBoveda());
+    EXPECT_TRUE(estado->archivoCambiado());
+    EXPECT_EQ(estado->releer(), std::nullopt);
+    EXPECT_EQ(titulosVigentes(*estado).toStdString(), "Primera|Terminal");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(estado->archivoCambiado());
+    EXPECT_EQ(*leerArchivo(rutaBoveda()), antes);
+
+    // The file is as it was read: nothing to announce.
+    EXPECT_EQ(estado->releer(), std::nullopt);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(EscritoresConcurrentesTest, DesktopPasswordChangeKeepsWhatTheCliSavedMeanwhile)
+{
+    std::unique_ptr<EstadoGeneral> estado = escritorio();
+    ASSERT_EQ(guardarNueva(*estado, QStringLiteral("Primera")), std::nullopt);
+
+    ASSERT_EQ(agregarConCli(QStringLiteral("Terminal")), 0);
+    ASSERT_EQ(estado->cambiarClaveMaestra(QString::fromUtf8(maestra), QString::fromUtf8(nuevaMaestra)), std::nullopt);
+    EXPECT_NE(ejecutarCli(dir.ruta(), {"listar"}, maestra + '\n').codigo, 0);
+    EXPECT_EQ(titulos(nuevaMaestra).join(u'|').toStdString(), "Primera|Terminal");
+
+    // The open desktop program goes on under the new password.
+    EXPECT_EQ(guardarNueva(*estado, QStringLiteral("Escritorio")), std::nullopt);
+    EXPECT_EQ(titulos(nuevaMaestra).join(u'|').toStdString(), "Primera|Terminal|Escritorio");
+}
+
 TEST_F(EscritoresConcurrentesTest, VaultRewrittenUnderAnotherPasswordRefusesTheSave)
 {
     std::unique_ptr<EstadoGeneral> estado = escritorio();
@@ -163,12 +263,18 @@
     escribirBoveda(rutaBoveda(), QStringLiteral("otra clave"), R"({"elementos":[]})");
     const QByteArray antes = *leerArchivo(rutaBoveda());
 
-    const std::optional<QString> mensaje = guardarNueva(*estado, QStringLiteral("Segunda"));
-    ASSERT_TRUE(mensaje);
-    EXPECT_TRUE(mensaje->startsWith(QStringLiteral("La base de datos cambió en otro programa")))
-        << mensaje->toStdString();
+    // A deletion is refused as a new entry is.
+    const QString primera = estado->baseDeDatosActual().elementos()[0].entrada->identificador;
+    for (const std::optional<QString>& mensaje :
+         {guardarNueva(*estado, QStringLiteral("Segunda")), estado->eliminarEntrada(primera),
+          estado->eliminarDefinitivamente(primera)}) {
+        ASSERT_TRUE(mensaje);
+        EXPECT_TRUE(mensaje->startsWith(QStringLiteral("La base de datos cambió en otro programa")))
+            << mensaje->toStdString();
+    }
     ASSERT_EQ(estado->baseDeDatosActual().elementos().size(), 1u);
     EXPECT_EQ(estado->baseDeDatosActual().elementos()[0].entrada->titulo, QStringLiteral("Primera"));
+    EXPECT_EQ(estado->baseDeDatosActual().elementos()[0].papelera, 0);
     EXPECT_EQ(*leerArchivo(rutaBoveda()), antes);
 }
 
@@ -223,8 +329,6 @@
 
 class EsperaEnIndicacionTest : public EscritoresConcurrentesTest,
                                public ::testing::WithParamInterface<SalvadoEnLaEspera> {};
-
-const QByteArray nuevaMaestra = "nueva clave maestra";
 
 TEST_P(EsperaEnIndicacionTest, OthersSaveWhileACommandWaitsForTyping)
 {
